The resource reader tests can only build entries whose type is an ordinal and whose language is 0x409, although the format also allows a type given as text and any language. The checks on the reader itself compare only names and sizes, so a wrong type, wrong language or wrong data bytes would pass there. Please let the test images carry text types and other languages, and check the type, name, language and data that the reader returns. Also cover a type text that overruns the header, one that leaves no room for the name, and empty resources that resemble the format's leading mark.

The gap starts in how a test image is built. make_entry writes 0xFFFF and e.type for the TYPE field without any condition, while the NAME field right after it has two forms: an ordinal when e.name is empty, and NUL-terminated text otherwise. The LanguageId is the constant 0x409. So no spec can describe an entry whose type is a text or whose language is anything else.

The format gives both fields the same shape. The reader in resource_format uses one function, read_id, for TYPE and NAME, and it returns the language in each entry. An entry with a text type is therefore valid input, and these images should be able to contain it.

The second half of the gap is in what gets compared. A row of the image table holds the entries, one text of what is read and a flag for whether the image was read whole. That text identifies a resource by its name and data size. A reader that mixed up the type and the name in some field, or took the language from the wrong offset, could still satisfy such a row.

On the building side I want two more members in entry_spec, type_name and language. They go after cut_header and have defaults, because the specs are written positionally: {10, u"", 2, four, 0, ~0u, 4} must keep its meaning. With type_name empty and language at 0x409, an existing spec produces exactly the bytes it produces today. The price is that a spec with a text type has to spell out 0, ~0u, 0 for the damage fields in between, which I accept because it leaves the existing rows untouched.

Since TYPE and NAME now follow the same rule, I move that rule into a helper, put_id, and call it twice. The alternative is a second copy of the if/else for the type inside make_entry, but two copies of one encoding can drift apart. One helper also mirrors the way the reader handles both fields.

Take an entry with the type text TYPE and the name ordinal 2. At present the best a spec can do is an ordinal type, so the header fields start with the bytes FF FF followed by e.type. With type_name set, they start with 54 00 59 00 50 00 45 00 00 00, which is ten bytes, and then FF FF 02 00. That makes 14 bytes, pad adds 2, and with the two leading size DWORDs and the 16 bytes of fixed fields the header size comes to 40. The type ODD with the name NAMED takes 8 plus 12 bytes, needs no padding and gives a header size of 44. I want both in the test, because the language is located after that padding and a mistake in the rounding would show up there.

For the comparison I prefer a separate test, test_entry_fields, to a longer expected text in the image table. Extending the text would mean rewriting the expectation of every row that reads a resource, including rows about damage where type and language are beside the point. The new test collects the entries that read_image hands over and compares each one with the spec it was built from. The spec is then the only statement of what is expected, and a failure message names the resource by its index and the field that differs.

The comparison of an id has to look at is_name as well as the value. An ordinal must come back with is_name false and the same number, while a text must come back with is_name true and the same characters. I put this in same_id and use it for both type and name. The data are compared byte for byte with spec.data, which also covers the size.

Two of the specs are empty resources. The reader skips the format's leading mark, which is an entry of size 0 with ordinal 0 for both type and name. An empty resource with the type text TYPE and the name ordinal 0 differs from that mark only because its type is a text, and an empty one called NAMED with type 0 differs only in its name. Both must be delivered, so the test requires the number of entries taken to equal the number of specs before it goes through them.

The damaged side needs the text type too, and that fits the existing table. With a header size of 0x30, 40 bytes remain after the two size DWORDs, which is room for 20 UTF-16 units. A type of 21 letters has no terminator within them, so the entry must be refused. A type of 19 letters plus its NUL fills the 40 bytes exactly, and the name would then start right at the end of the header. That is a different check in the reader from a text that never ends. In both rows a good resource comes first, so the expected text is "#1:4 " and the image is not read whole.

I also add an undamaged row, with a text type followed by an ordinary resource, expecting "#1:4 #2:4 " and a whole read. It shows that the entry after a text type is still found at its proper boundary. Without it, the two refusals alone would also be satisfied by a reader that rejected text types altogether.

I leave lookups by text type through FindResourceA out of this. How that function matches a text, for example with regard to letter case, is decided in the layer's own code and would have to be checked there first. The new checks rest only on what the reader in resource_format does, and the one thing left to wire up is the call from main, which I place directly after test_images.

@@ -46,26 +46,33 @@
     DWORD header_size = 0; // 0: the right size
     DWORD data_size = ~0u; // ~0: the right size
     size_t cut_header = 0; // bytes of the fixed fields left out
+    std::u16string type_name = {}; // empty: the ordinal `type`
+    WORD language = 0x409;
 };
+
+// A TYPE or NAME field: the text, or the ordinal when the text is empty.
+void put_id(bytes &b, const std::u16string &name, WORD ordinal)
+{
+    if (name.empty()) {
+        put_word(b, 0xFFFF);
+        put_word(b, ordinal);
+        return;
+    }
+    for (char16_t c : name)
+        put_word(b, c);
+    put_word(b, 0);
+}
 
 // One entry as the resource compiler writes it, or damaged as the spec says.
 bytes make_entry(const entry_spec &e)
 {
     bytes h;
-    put_word(h, 0xFFFF);
-    put_word(h, e.type);
-    if (e.name.empty()) {
-        put_word(h, 0xFFFF);
-        put_word(h, e.ordinal);
-    } else {
-        for (char16_t c : e.name)
-            put_word(h, c);
-        put_word(h, 0);
-    }
+    put_id(h, e.type_name, e.type);
+    put_id(h, e.name, e.ordinal);
     pad(h);
     put_dword(h, 0);      // DataVersion
     put_word(h, 0x30);    // MemoryFlags
-    put_word(h, 0x409);   // LanguageId
+    put_word(h, e.language); // LanguageId
     put_dword(h, 0);      // Version
     put_dword(h, 0);      // Characteristics
     h.resize(h.size() - e.cut_header);
@@ -132,6 +139,13 @@
         {"data of 4 GB", {{10, u"", 2, four, 0, 0xFFFFFFFE}}, "", false},
         {"fixed fields cut short", {{10, u"", 2, four, 0, ~0u, 4}}, "", false},
         {"a name that runs to the end of the header", {{10, u"ABCDEFGHIJKLMNOPQRSTU", 0, four, 0x30}}, "", false},
+        {"a type given as text",
+         {{0, u"", 1, four, 0, ~0u, 0, u"TYPE"}, {10, u"", 2, four}}, "#1:4 #2:4 ", true},
+        // 0x30 leaves 20 characters for the two ids.
+        {"a type text that runs to the end of the header",
+         {{10, u"", 1, four}, {0, u"", 2, four, 0x30, ~0u, 0, u"ABCDEFGHIJKLMNOPQRSTU"}}, "#1:4 ", false},
+        {"a type text that leaves no room for the name",
+         {{10, u"", 1, four}, {0, u"", 2, four, 0x30, ~0u, 0, u"ABCDEFGHIJKLMNOPQRS"}}, "#1:4 ", false},
     };
     for (const image_case &c : cases) {
         bytes image = image_of(c.entries);
@@ -157,6 +171,42 @@
     bool whole = true;
     CHECK_TEXT(read_names(shifted, image.size() - 2, whole), "", "an image off a DWORD boundary: nothing read");
     CHECK_MSG(!whole, "an image off a DWORD boundary is refused");
+}
+
+// Whether the reader took a type or name as the spec gives it.
+bool same_id(const resource_format::id &got, const std::u16string &name, WORD ordinal)
+{
+    if (name.empty())
+        return !got.is_name && got.ordinal == ordinal;
+    return got.is_name && got.name == name;
+}
+
+// Each field of the entries the reader hands over, against the specs.
+void test_entry_fields()
+{
+    const std::vector<entry_spec> specs = {
+        {10, u"", 1, four},
+        {0, u"", 2, {5}, 0, ~0u, 0, u"TYPE", 0x407},
+        {0, u"NAMED", 0, {6, 7}, 0, ~0u, 0, u"ODD", 0x40C},
+        // Empty resources that only a text tells from the format's mark.
+        {0, u"", 0, {}, 0, ~0u, 0, u"TYPE"},
+        {0, u"NAMED", 0, {}},
+    };
+    bytes image = image_of(specs);
+    std::vector<resource_format::entry> taken;
+    bool whole = resource_format::read_image(image.data(), image.size(),
+                                             [&](const resource_format::entry &e) { taken.push_back(e); });
+    CHECK_MSG(whole && taken.size() == specs.size(),
+              "every resource is read: " + std::to_string(taken.size()));
+    for (size_t i = 0; i < taken.size() && i < specs.size(); i++) {
+        const entry_spec &spec = specs[i];
+        const resource_format::entry &e = taken[i];
+        std::string which = "resource " + std::to_string(i) + ": ";
+        CHECK_MSG(same_id(e.type, spec.type_name, spec.type), which + "the type");
+        CHECK_MSG(same_id(e.name, spec.name, spec.ordinal), which + "the name");
+        CHECK_MSG(e.language == spec.language, which + "the language: " + std::to_string(e.language));
+        CHECK_MSG(bytes(e.data, e.data + e.size) == spec.data, which + "the data");
+    }
 }
 
 // A string block: for each string its length and characters.
@@ -249,6 +299,7 @@
 int main()
 {
     test_images();
+    test_entry_fields();
     test_string_blocks();
     test_registered_image();
     return check::summary("resource_images");
